Reading a stored font changes the caller's LogFont before the record is read. If the typeface cannot be read, the exception leaves the caller with a blank font instead of the one it had. If an older file names an unknown Java typeface, the task-modal message appears while the style and height are still unread and the font is half filled. Please make a failed read leave the font as it was, and show that message only once the typeface, style and height have been read. Fonts that load today must load with the same values.

readStoredFont does two jobs at once. It takes the typeface, the style and the height from the stream, and between those reads it writes into the LogFont that the caller passed by reference. The first thing it does to that font is `font = LogFont()`, followed by setting the character set, and only then does it try to read the name. Both problems in the task follow from that order.

Take a caller whose font is Arial with a height of -16 and a stream whose name has a refused length. Today the font is reset first, then `in.readString(name)` returns false and TrovException is thrown. The caller is left with an empty face name, a height of 0 and character set 1. With the new order the exception is the same, with the same text, but the font is still Arial at -16, because nothing has been assigned to it yet.

The second problem concerns the message. For player files and for versions below 81 the name is a Java typeface, and `java.setJavaTypeface(name)` runs directly after the name is read. An unknown name raises a task-modal message at that point, when the style and height are still in the stream. The caller's font already has its old contents wiped and does not yet have its new ones. A message service that shows a real window probably processes other events while the box is open, so a repaint could meet that half-filled font.

The cure for both is to separate reading from filling. I read all three fields into locals, convert the style and the height, build a fresh LogFont on the stack, and assign it to `font` as the last statement. The message can then appear only after the height has been taken from the stream, and while it is open the caller's font still holds its previous value.

A smaller step would be to move the reset below the name check. That would fix the failed read but not the message, because the font would still be filled field by field around the remaining reads. Catching the exception and restoring a saved copy would also cover only the first case, and it would add a path that exists just to undo an early write. Filling a local font needs no such path.

Once the conversions no longer have to sit between calls on the font, they are easier to follow as functions of their own. The old style word goes through styleFromOldWord, and the height goes through heightFromVersion, which takes the stored value and the version. Neither touches the stream or a font. readStoredFont is then left with the order of the fields and the order of filling, which are the two things this change is about.

For the style word I replace the four separate constants with a small table that pairs each old bit with its style bit. The pairs are easy to get wrong, because strike-out is bit 18 and underline is bit 19 in the old word, while in the style byte underline is 0x40 and strike-out is 0x80. With each pair on one row, the crossing is visible. A word of 0x80001 has bits 0 and 19 set and gives 0x41, bold and underline, both today and afterwards. Bits outside the table are still dropped.

The height conversion has to keep its exact arithmetic. Below version 65 the value is multiplied by 8715, divided by 5184 and rounded by roundHalfUp, and then the 72 / 96 step runs as well. A stored 100 in version 64 gives 168.1, then 168, then 126. From 65 to 80 only the second step applies, and it uses floor, so a stored -13 in version 70 gives -9.75 and becomes -10. I keep the order of operations in double so that these results do not shift.

While moving that code I looked at clampToInt32, which the second step uses. Its argument is always an int32 multiplied by 72 and divided by 96, so its magnitude is at most three quarters of the starting value. The largest int32, 2147483647, gives 1610612735 after floor, and the smallest, -2147483648, gives -1610612736. Neither limit can be reached, so the clamp never changes anything there, and a plain static_cast gives the same number.

The first step is different, because multiplying by 8715 / 5184 can leave the int32 range. That case is already covered by roundHalfUp, which gives the nearest end of the int range for values beyond it. The input to the second step is therefore always a valid int32, and this is what makes the plain cast safe. I state that in a comment beside the cast, so that nobody has to derive it again.

The fresh font must begin as a default LogFont with character set 1, as the caller's font does now. This matters for more than tidiness, because setStyle only raises the italic, underline and strike-out flags and never clears them. If I filled a copy of the caller's font instead, an italic flag from the old font would survive into the new one. So the comment that explains the default start moves along with the code it describes.

The stream itself is used exactly as before. The fields are read in the same order and with the same widths: a byte for the style from version 50 on, a 32-bit word below it, and then a 32-bit height. Text actors and menu text decorations both read through this function, and they need no change. The one difference they could notice after an exception is that their font keeps its value, and I do not expect either to depend on a blank one.

I am not adding a check for a stream that ends after the name. Reading past the end delivers zeros, so such a record still loads with a style of 0 and a height of 0, as it does now. Turning that into an exception would reject files that open today, which goes beyond this task. The comment at the top of the source does need to change, since it should say when the caller's font is replaced.

Tests should pin down the two orderings first. One fills a LogFont, reads a record with a refused name length, expects TrovException and compares the font with a copy made beforehand. Another installs a message service that looks at the stream when it is called, reads a record with an unknown Java name, and expects no bytes of that record to remain. Beyond those, I would check the style word 0x80001 in version 49, the height 100 in version 64, the height -13 in version 70, and one record from version 81 on whose height is kept as stored.

@@ -2,8 +2,9 @@
  * Converts between the stored font record and a LogFont, with JavaFont as a view over a LogFont
  * that reads and writes its face name, height and style bits. writeStoredFont writes the face (a
  * Java typeface for player files), the style byte and the height, scaled by 96/72 through mulDiv
- * for player files. readStoredFont rebuilds a fresh LogFont from those fields and converts the
- * style words, Java names and height units of older versions. Face names map to Java typefaces and
+ * for player files. readStoredFont reads all three fields, converts the style words, Java names
+ * and height units of older versions into a fresh LogFont, and replaces the caller's LogFont last,
+ * so a read that throws leaves it as it was. Face names map to Java typefaces and
  * back through one five-row table, matched without regard to case. A face outside the table raises
  * a task-modal message and falls back to the Times face.
  */
@@ -30,11 +31,19 @@
 constexpr uint16_t kVersionWithPixelHeight = 65; // below: heights in an older unit
 constexpr uint16_t kVersionWithFaceNames = 81;   // below: Java typefaces and point heights
 
-// Bits of the old 32-bit style word.
-constexpr uint32_t kOldBold = 1u << 0;
-constexpr uint32_t kOldItalic = 1u << 1;
-constexpr uint32_t kOldStrikeOut = 1u << 18;
-constexpr uint32_t kOldUnderline = 1u << 19;
+// One bit of the old 32-bit style word and the bit of the style byte that stands for it.
+struct OldStyleBit {
+    uint32_t oldBit;
+    uint8_t styleBit;
+};
+
+// Strike-out comes before underline in the old word and after it in the style byte.
+constexpr OldStyleBit kOldStyleBits[] = {
+    {1u << 0, JavaFont::kBold},
+    {1u << 1, JavaFont::kItalic},
+    {1u << 18, JavaFont::kStrikeOut},
+    {1u << 19, JavaFont::kUnderline},
+};
 
 constexpr uint8_t kDefaultCharSet = 1;
 constexpr uint8_t kAnsiCharSet = 0;
@@ -87,16 +96,6 @@
     return kFallbackJavaTypeface;
 }
 
-// Saturates at the int32 limits, because converting a double outside that range to int32 is
-// undefined.
-int32_t clampToInt32(double value) {
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
-
 // Case decides only between names that are otherwise equal, lower case first.
 int compareFaceNames(const std::string &a, const std::string &b) {
     // "arial" and "Arial" agree without case and in length, so the last loop decides at index 0:
@@ -115,6 +114,30 @@
             return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
     }
     return 0;
+}
+
+// Moves the known bits of an old style word onto the style byte. Any other bits are dropped.
+uint8_t styleFromOldWord(uint32_t word) {
+    uint8_t bits = 0;
+    for (const OldStyleBit &bit : kOldStyleBits) {
+        if (word & bit.oldBit)
+            bits |= bit.styleBit;
+    }
+    return bits;
+}
+
+// Converts a height stored by the given version to the unit used from version 81 on.
+int32_t heightFromVersion(int32_t height, uint16_t version) {
+    // Below version 65 both conversions apply: a stored 100 becomes 168 (100 * 8715 / 5184 =
+    // 168.1, rounded), then floor(168 * 72 / 96) = 126. From 65 to 80 only the second step runs,
+    // and from 81 the value is kept.
+    // Computed in double: the products leave the 32-bit range for large stored values.
+    if (version < kVersionWithPixelHeight)
+        height = roundHalfUp(static_cast<double>(height) * 8715.0 / 5184.0);
+    // Three quarters of an int32 always fits an int32, so the cast needs no range check.
+    if (version < kVersionWithFaceNames)
+        height = static_cast<int32_t>(std::floor(static_cast<double>(height) * 72.0 / 96.0));
+    return height;
 }
 
 } // namespace
@@ -242,49 +265,37 @@
 void readStoredFont(ObjInputStream &in, LogFont &font) {
     const uint16_t version = in.getVersion();
     const bool player = in.getFileId() == kPlayerFileId;
-    // Starting from a default LogFont means the flags setStyle never clears begin unset, so only
-    // the stored bits end up raised.
-    font = LogFont();
-    font.lfCharSet = kDefaultCharSet;
-    JavaFont java(&font);
+    // All three fields are read before a font is filled. A failed name read throws while the
+    // caller's font is still untouched.
     std::string name;
     if (!in.readString(name))
         throw TrovException("Stored font: bad typeface");
-    // Player files and versions below 81 hold Java typefaces, which are turned back into Windows
-    // faces through the table. A failed name read throws TrovException first.
-    if (player || version < kVersionWithFaceNames)
-        java.setJavaTypeface(name);
-    else
-        java.setTypeface(name);
-    // Below version 50 the style was a 32-bit word. Its four known bits move onto the style byte,
-    // and any other bits are dropped.
+    // Below version 50 the style was a 32-bit word.
     uint8_t bits = 0;
     if (version >= kVersionWithStyleByte) {
         in >> bits;
     } else {
         uint32_t word = 0;
         in >> word;
-        if (word & kOldBold)
-            bits |= JavaFont::kBold;
-        if (word & kOldItalic)
-            bits |= JavaFont::kItalic;
-        if (word & kOldUnderline)
-            bits |= JavaFont::kUnderline;
-        if (word & kOldStrikeOut)
-            bits |= JavaFont::kStrikeOut;
-    }
-    java.setStyle(bits);
+        bits = styleFromOldWord(word);
+    }
     int32_t height = 0;
     in >> height;
-    // Computed in double: the products leave the 32-bit range for large stored values.
-    if (version < kVersionWithPixelHeight)
-        height = roundHalfUp(static_cast<double>(height) * 8715.0 / 5184.0);
-    // Below version 65 both conversions apply: a stored 100 becomes 168 (100 * 8715 / 5184 =
-    // 168.1, rounded), then floor(168 * 72 / 96) = 126. From 65 to 80 only this second step runs,
-    // and from 81 the value is kept.
-    if (version < kVersionWithFaceNames)
-        height = clampToInt32(std::floor(static_cast<double>(height) * 72.0 / 96.0));
-    java.setHeight(height);
+    // Starting from a default LogFont means the flags setStyle never clears begin unset, so only
+    // the stored bits end up raised.
+    LogFont fresh;
+    fresh.lfCharSet = kDefaultCharSet;
+    JavaFont java(&fresh);
+    // Player files and versions below 81 hold Java typefaces, which are turned back into Windows
+    // faces through the table. The message for an unknown one comes here, with every field read
+    // and the caller's font still whole.
+    if (player || version < kVersionWithFaceNames)
+        java.setJavaTypeface(name);
+    else
+        java.setTypeface(name);
+    java.setStyle(bits);
+    java.setHeight(heightFromVersion(height, version));
+    font = fresh;
 }
 
 // Runs the lookup only for its warning and discards the returned Java name.
